The results list can stream: when a run's lines are not shown, finished records go to the report while the file is still being searched, so memory stays flat. No test here turns that mode on, so a lost line, a repeated header or a wrongly joined hit would pass unnoticed. Please cover it: one pending record at a time, text and HTML reports, line numbers and offsets past 32 bits, the end of a replace run, streaming without a report, and a report that refuses writes. The existing checks must all stay.

The results list has two ways to get hits into a report. The tests use only the first: hits collect in `m_Pending`, and `FlushFile` or `FlushAll` writes them all at the end of the file. The second is switched on by `SetStreaming`. With it, a record goes to the report as soon as the next one is made, and only the last record stays pending, because a later hit on its line may still join it. Nothing in this suite calls `SetStreaming`, so that second route has no coverage at all.

The gap matters because streaming reaches the same output through a different order of operations. The file's header has to go out before the first streamed record rather than at the end of the file, and `FlushFile` must then not write it again. The last record must be written exactly once. A mistake in any of these steps damages a report while every collected-mode check still passes.

The documented contract is enough to write the expectations. With streaming on, the header precedes the first record, and without a report the records are only dropped. Write errors are dropped in either mode. I want to pin those statements and stay away from anything that depends on internal timing. In particular, I do not check how many bytes are on disk halfway through a file, since report bytes are held in a buffer and the moment of writing them is an implementation detail.

The streaming cases that write a report to disk need the same frame: clear `m_bShowInWindow`, open a report, turn streaming on, do the work, turn streaming off, close the file and read it back. The order at the end is important. The list holds a raw `CFile` pointer while streaming, so it has to let go of the report before the `CFile` is destroyed. Repeating this in every test invites getting it wrong once, so a fixture helper, `StreamedReport`, owns the frame and takes the varying steps as a callable. The helper clears the window switch because streaming is meant for runs whose lines are not shown.

I considered running every existing test in both modes through a parameterised fixture. That does not suit this suite, because several tests inspect `m_Lines` after the flush, and a streamed run leaves nothing there. They would need a branch on the mode in almost every check. Separate streaming cases with their own expectations are easier to read, and the collected cases keep their present form.

The central case takes two files. The first has two hits on line 1, at columns 0 and 4, and then one hit each on lines 2 and 3. After the two hits on line 1 there is one pending record with two hits, which proves that merging still works. After line 2 there is again one record, now with a single hit and line number 2. That check is worthwhile because the pending record is reused: hits left over from line 1 would give a count of 3 instead of 1.

The second file then has its hit on line 3, the same number as the last record of the first file. If anything of the first file survived its flush, this hit could join the old record, and its own line would be missing from the report. The expected report is header, "Line   1 - <abc> <abc>", lines 2 and 3, the message, and then the second header with its own line 3. Comparing the whole byte string catches a missing, repeated or misplaced header as well as a lost line, so no separate check on the header state is needed.

HTML output gets its own case, since each line has to pass through the HTML conversion on the streaming route too. The file name contains an ampersand, and the hits mark `<` and `>`, so unescaped output differs visibly. The expected lines go through `ResultLineToHtml`, so this case proves that streaming converts every line and keeps the order. It does not prove the converter itself correct, and the comment there should not claim more.

The test for values past 32 bits is a good second user of the helper. It adds six hits: text hits on lines 1, 4294967297, 3000000000 and 4294967296, and binary hits at 0x80000028 and 0x100000032. Under the present lines these all collect and one flush writes them. With streaming, line 4294967297 arrives while line 1 is the only pending record. A comparison of the low 32 bits would see 1 and 1 and join them, which would lose a report line. I put the two loops into a local lambda, `addHits`, so that both passes use identical hits, and the streamed bytes are compared with the same `expected` string as the collected ones. The seven window lines from the first pass must still be seven afterwards.

A replace run ends its files with `FlushAll` rather than `FlushFile`, and `FlushAll` does nothing without pending records. For hits on lines 4 and 5, streaming sends the header and line 4 out early, so only line 5 is left for `FlushAll`. The report must then be the header, line 4 and line 5, with one header and not two.

Streaming without a report is the case where the records simply go away. Three hits leave one pending record, the one for line 3, and the flush puts nothing into the window. After that I turn streaming off, clear the pending records and add two hits on different lines. Two records must collect, which shows that the switch works in both directions. I clear explicitly there so that the count does not rest on what the flush leaves behind.

The failing report already has a test for the collected mode: the throwing `Write` must not stop the header, the hit and the message from reaching the window. I extend it with a streamed file on the same `BrokenFile`. Here a write error can arise while hits are still being added, not only in the flush, and it must stay inside the list just the same. The three window lines of the first file have to remain, and no message box may appear.

The pending checks inside the callables use `ASSERT_EQ` before indexing. An assertion of that kind returns from the enclosing function, and the callables return void, so this compiles and leaves the callable early. The helper still turns streaming off and closes the report afterwards, so a failed check does not leave the list pointing at a dead file.

I leave the date and size line out of the streamed cases. The switch is off by default in the fixture, and the contract for streaming speaks of the header without saying how the extra line is treated. The streamed expectations therefore rest only on stated behaviour. The comment at the top of the file should mention streaming, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The results list's line store and the pipeline from collected hits to the window and
 // the report: merging hits of one line, header and date/size lines, message lines, text
-// and HTML reports, write errors, and the line height the item preparation sets.
+// and HTML reports, reports streamed while a file is searched, write errors, and the line
+// height the item preparation sets.
 #include "results/SearchListBox.h"
 #include "engine/SearchItem.h"
 #include "files/FilesGlobals.h"
@@ -110,6 +111,22 @@
         EXPECT_EQ(list.m_Lines.GetSize(), list.GetCount());
         for (int i = 0; i < list.m_Lines.GetSize(); ++i) out.push_back(list.m_Lines[i].m_strText);
         return out;
+    }
+
+    // Runs the steps the way a run without shown lines works, with streaming to a new report, and
+    // returns the report's bytes. Streaming ends before the report closes, so the list never holds
+    // a pointer to a file that is gone.
+    template <class STEPS>
+    std::string StreamedReport(const CString& path, STEPS steps)
+    {
+        list.m_bShowInWindow = 0;
+        {
+            CFile out(path, CFile::modeCreate | CFile::modeWrite);
+            list.SetStreaming(&out, true);
+            steps(&out);
+            list.SetStreaming(nullptr, false);
+        }
+        return ReadFile(path);
     }
 
     // Members are destroyed in reverse order, so the list goes before the parent window its
@@ -221,6 +238,84 @@
     list.FlushFile(nullptr, CString(), nullptr);
     EXPECT_EQ(6, list.m_Lines.GetSize());
     EXPECT_EQ(1, list.m_Lines[5].m_Hits.GetSize());
+}
+
+// With streaming on only the last record stays pending, and the report still holds every line
+// once, in order, with one header for each file.
+TEST_F(ResultsList, StreamingKeepsOnePendingRecordAndWritesTheWholeReport)
+{
+    const CString first = temp.Write(L"a.txt", "abc abc\r\nabc\r\nabc\r\n");
+    const CString second = temp.Write(L"b.txt", "\r\n\r\nabc\r\n");
+    const std::string report = StreamedReport(temp / L"report.txt", [&](CFile* out) {
+        const CString text = L"abc abc";
+        list.SetPendingFile(first);
+        list.AddPendingHit(HitLine(L"Line   1 - ", text, 0, 3), TextHit(1, 0), 1, 100);
+        list.AddPendingHit(HitLine(L"Line   1 - ", text, 4, 3), TextHit(1, 4), 1, 100);
+        ASSERT_EQ(1, list.m_Pending.GetSize());
+        EXPECT_EQ(2, list.m_Pending[0].m_Hits.GetSize());
+        // The record is used again for the next line and must not keep the hits of line 1.
+        for (int64_t line = 2; line <= 3; ++line) {
+            list.AddPendingHit(list.FormatLinePrefix(line) + HitLine(L"", L"abc", 0, 3), TextHit(line, 0), 1, 100);
+            ASSERT_EQ(1, list.m_Pending.GetSize());
+            ASSERT_EQ(1, list.m_Pending[0].m_Hits.GetSize());
+            EXPECT_EQ(line, list.m_Pending[0].m_Hits[0].m_nLineNumber);
+        }
+        list.FlushFile(out, MakeFileMessageLine(L"Found 4 occurrences."), nullptr);
+        // The same line number as the last hit of the first file, yet a line of its own.
+        list.SetPendingFile(second);
+        list.AddPendingHit(HitLine(L"Line   3 - ", L"abc", 0, 3), TextHit(3, 0), 1, 100);
+        list.FlushFile(out, CString(), nullptr);
+    });
+    const std::string expected =
+        AsReport({CString(L"Processing file : ") + first, CString(L"Line   1 - <abc> <abc>"), CString(L"Line   2 - <abc>"),
+                  CString(L"Line   3 - <abc>"), CString(L"Found 4 occurrences."),
+                  CString(L"Processing file : ") + second, CString(L"Line   3 - <abc>")});
+    EXPECT_EQ(expected, report);
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_TRUE(list.m_Lines.IsEmpty());
+}
+
+// The expected lines go through the report's own converter, so this proves that streaming
+// converts each line and keeps the order.
+TEST_F(ResultsList, StreamedHtmlReportHasEveryLineConverted)
+{
+    list.m_bHtmlOutput = 1;
+    const CString file = L"C:\\x\\a & b.txt";
+    CString header = MakeFileHeaderLine(file);
+    CString first = HitLine(L"Line   1 - ", L"a<b", 1, 1);
+    CString second = HitLine(L"Line   2 - ", L"b>a", 1, 1);
+    const std::string report = StreamedReport(temp / L"report.htm", [&](CFile* out) {
+        list.SetPendingFile(file);
+        list.AddPendingHit(first, TextHit(1, 1), 1, 100);
+        list.AddPendingHit(second, TextHit(2, 1), 1, 100);
+        list.FlushFile(out, CString(), nullptr);
+    });
+    ResultLineToHtml(header);
+    ResultLineToHtml(first);
+    ResultLineToHtml(second);
+    EXPECT_EQ(AsReport({header, first, second}), report);
+}
+
+TEST_F(ResultsList, StreamingWithoutAReportDropsTheRecords)
+{
+    list.m_bShowInWindow = 0;
+    list.SetStreaming(nullptr, true);
+    list.SetPendingFile(L"C:\\x\\a.txt");
+    for (int64_t line = 1; line <= 3; ++line) {
+        list.AddPendingHit(list.FormatLinePrefix(line) + HitLine(L"", L"abc", 0, 3), TextHit(line, 0), 1, 100);
+        ASSERT_EQ(1, list.m_Pending.GetSize());
+    }
+    EXPECT_EQ(3, list.m_Pending[0].m_Hits[0].m_nLineNumber);
+    list.FlushFile(nullptr, MakeFileMessageLine(L"Found 3 occurrences."), nullptr);
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_TRUE(list.m_Lines.IsEmpty());
+
+    // With streaming off again the records collect.
+    list.SetStreaming(nullptr, false);
+    list.ClearPending();
+    list.AddPendingHit(HitLine(L"Line   1 - ", L"abc", 0, 3), TextHit(1, 0), 1, 100);
+    list.AddPendingHit(HitLine(L"Line   2 - ", L"abc", 0, 3), TextHit(2, 0), 1, 100);
+    EXPECT_EQ(2, list.m_Pending.GetSize());
 }
 
 TEST_F(ResultsList, HtmlReportLinesAndMissingOrHugeFiles)
@@ -287,10 +382,13 @@
     list.SetPendingFile(file);
     // kLineB directly follows kLineA with merging on, so a comparison of the low halves would join
     // them into one record.
-    for (int64_t line : {kLineA, kLineB, kLineC, kLineD})
-        list.AddPendingHit(list.FormatLinePrefix(line) + HitLine(L"", L"abc", 0, 3), TextHit(line, 0), 1, 100);
-    for (int64_t offset : kOffsets)
-        list.AddPendingHit(list.FormatBinaryPrefix(offset) + HitLine(L"", L"ab", 0, 2), BinaryHit(offset), 1, 100);
+    const auto addHits = [&] {
+        for (int64_t line : {kLineA, kLineB, kLineC, kLineD})
+            list.AddPendingHit(list.FormatLinePrefix(line) + HitLine(L"", L"abc", 0, 3), TextHit(line, 0), 1, 100);
+        for (int64_t offset : kOffsets)
+            list.AddPendingHit(list.FormatBinaryPrefix(offset) + HitLine(L"", L"ab", 0, 2), BinaryHit(offset), 1, 100);
+    };
+    addHits();
     const CString report = temp / L"report.txt";
     {
         CFile out(report, CFile::modeCreate | CFile::modeWrite);
@@ -312,6 +410,15 @@
                   CString(L"Line 3000000000 - <abc>"), CString(L"Line 4294967296 - <abc>"),
                   CString(L"Offset 0x80000028 - <ab>"), CString(L"Offset 0x100000032 - <ab>")});
     EXPECT_EQ(expected, ReadFile(report));
+
+    // Streaming the same hits gives the same report and leaves the window's lines alone.
+    const std::string streamed = StreamedReport(temp / L"streamed.txt", [&](CFile* out) {
+        list.SetPendingFile(file);
+        addHits();
+        list.FlushFile(out, CString(), nullptr);
+    });
+    EXPECT_EQ(expected, streamed);
+    EXPECT_EQ(7, list.m_Lines.GetSize());
 }
 
 TEST_F(ResultsList, FlushAllWritesOnlyRecordsWithHitsAndNothingWithoutRecords)
@@ -335,6 +442,21 @@
     EXPECT_TRUE(list.m_Pending.IsEmpty());
 }
 
+// Line 4 has gone to the report with the header when the replace run ends the file, so FlushAll
+// adds line 5 without a second header.
+TEST_F(ResultsList, FlushAllCompletesAStreamedReport)
+{
+    const std::string report = StreamedReport(temp / L"report.txt", [&](CFile* out) {
+        list.SetPendingFile(L"C:\\x\\a.txt");
+        list.AddPendingHit(HitLine(L"Line   4 - ", L"abc", 0, 3), TextHit(4, 0), 1, 100);
+        list.AddPendingHit(HitLine(L"Line   5 - ", L"abc", 0, 3), TextHit(5, 0), 1, 100);
+        list.FlushAll(out);
+    });
+    const std::string expected = AsReport({CString(L"Processing file : C:\\x\\a.txt"), CString(L"Line   4 - <abc>"),
+                                           CString(L"Line   5 - <abc>")});
+    EXPECT_EQ(expected, report);
+}
+
 TEST_F(ResultsList, AReportThatFailsKeepsTheWindowLinesComplete)
 {
     list.SetPendingFile(L"C:\\x\\a.txt");
@@ -345,6 +467,19 @@
     list.FlushFile(&broken, MakeFileMessageLine(L"Found 1 occurrences."), nullptr);
     EXPECT_EQ(3, list.GetCount());
     EXPECT_EQ(3, list.m_Lines.GetSize());
+    EXPECT_TRUE(LxTest::MessageBoxes().Shown().empty());
+
+    // With streaming on a write can fail while hits are still being added. That stays inside the
+    // list as well, and the lines already in the window remain.
+    list.m_bShowInWindow = 0;
+    list.SetStreaming(&broken, true);
+    list.SetPendingFile(L"C:\\x\\b.txt");
+    list.AddPendingHit(HitLine(L"Line   5 - ", L"abc", 0, 3), TextHit(5, 0), 1, 100);
+    list.AddPendingHit(HitLine(L"Line   6 - ", L"abc", 0, 3), TextHit(6, 0), 1, 100);
+    EXPECT_EQ(1, list.m_Pending.GetSize());
+    list.FlushFile(&broken, MakeFileMessageLine(L"Found 2 occurrences."), nullptr);
+    list.SetStreaming(nullptr, false);
+    EXPECT_EQ(3, list.GetCount());
     EXPECT_TRUE(LxTest::MessageBoxes().Shown().empty());
 }
 
